The pack command tests only run where no package lies at the --out path yet. A publisher who packs again usually has the last package lying there, and the tests say nothing about what happens to it. We want them to cover that situation. A run that is refused must leave the earlier package byte for byte as it was, and a run that succeeds must replace it completely. In both cases no stray file may stay beside the output. Otherwise a refused run could cost the publisher a good package without any test failing.

The refusal test runs a table of bad argument lists and, after each run, checks the exit code, looks for a part of the message and asserts that `out.exe` does not exist. The separate case with `aux.txt` ends with the same three checks. Those assertions are right, but they only describe an output path that starts out empty. They cannot tell a command that leaves the path alone from one that deletes whatever was there.

That difference matters in practice. A publisher who repeats a pack with the same arguments has the previous result at `--out`. If the command removed or opened the output before it had read its inputs, a mistyped patch path would destroy a good package. The present check would even approve of this, because a deleted `out.exe` satisfies `EXPECT_FALSE(fs::exists(root / "out.exe"))`.

The success side has the same blind spot. The unpacking test writes its inputs, runs the command once and reads `out.exe`. Nothing it writes beforehand goes to that path, so it never sees a replacement. A writer that opened an existing file without truncating it would give a correct package in that test, and a new package with an old tail on the publisher's disk.

What the program promises here is already settled. `WritePackage` is documented as writing OUT whole or not at all, and `WriteFileBytes` writes through a temporary file beside the path and renames it into place. The command probably goes through these functions, so I expect the new checks to hold without any change to the builder. I am pinning down a promise from the outside, at the level of the real exe, and not asking for new behaviour.

The temporary file suggests one more check. A package can be intact while a leftover temporary file sits next to it, and the present assertions look at `out.exe` alone. I therefore compare the names in the test folder as well. `RootEntries` returns them as a `std::set`, which removes any dependence on directory order, and it leaves out `output.txt`, because the log of the run is the fixture's own file and does not exist before the first run.

For the refusals I want each case to run in both situations, not just one or two chosen cases. A usage mistake that exits with 2 and an unreadable input that exits with 1 are likely to stop the command at different points, and either point could be on the wrong side of a premature delete. Since the table and the `aux.txt` case already make the same checks, a single fixture method, `ExpectRefused`, can take the arguments, the exit code, the expected message part and a description.

`ExpectRefused` makes two passes. The first has no `out.exe` and keeps the existing checks: exit code, message and absence of the file. The second puts a package from `GoodPackage(SampleContents())` at the path, repeats the run, and requires the same exit code and message and an unchanged file. In both passes the folder must hold the same names after the run as before it. At the end the method removes `out.exe`, so the next case starts from an empty path again.

Take the last row of the table, "missing patch data", which passes `none.dat` and expects exit code 1 and "cannot open". Suppose the command deleted the output first. Under the present lines the run returns 1, prints "cannot open", and `out.exe` is absent, so the case passes. Under the new lines the first pass still succeeds, but in the second pass `out.exe` is missing from the set of names, and reading it back fails too. The case fails, as it should.

For the success side, I compare two results of the same command instead of unpacking again. The new test packs once to an empty path and keeps those bytes as `fresh`. It then places a different, longer package at the path, packs the same inputs again and expects exactly `fresh`. The contents of a package are already checked by the unpacking test, so byte equality is enough here, and it is stricter than unpacking, because trailing bytes after the second record count as acceptable in a package.

That comparison relies on packing being repeatable. The folder's files are read sorted by name, and the layout consists of the applier followed by two records that carry a length, an uncompressed size and a bzip2 stream. I know of no timestamp or random value in that layout, so the same inputs should give the same bytes. If that ever changes, this test will show it, and that would be worth knowing.

The earlier package has to be longer than the new one, or an old tail could go unnoticed. I do not want to guess how well the sample data compresses, so I extend the earlier package by `fresh.size()` zero bytes. If `fresh` has 5000 bytes and the earlier package 5040, the file placed there has 10040 bytes. A writer that did not truncate would leave 10040 bytes behind, while a correct one leaves 5000. The present lines never create such a file, so they cannot tell the two apart.

The new test needs the same inputs on disk as the unpacking test: the files of `contents`, `Patch.dat` and `applier.exe`. I move those writes into a fixture method, `WriteInputs`, and let both tests call it. I use the sample patch data for the successful runs, not the three bytes that would do for a refusal, because the sample data is what the existing successful run already packs.

An alternative is to add a single test that packs over an existing file and breaks one argument. It would be shorter, but it would cover one refusal and leave the table with its weaker check. Another is to call `WritePackage` directly, which would miss anything the command itself does to the output path before it gets that far. Keeping the checks at the command and in the shared refusal method avoids both problems.

One cost is that a failed expectation now points at a line in `ExpectRefused` and not at the case. The messages make up for that: each contains the description of the case and whether an earlier package was present, and the exit code and message checks also print the command's output. The refusals now run twice, which roughly doubles the number of processes that test starts. That seems a fair price for covering the situation in which the command can do real damage.

@@ -1,6 +1,7 @@
 // The pack command as the publisher runs it: the real tarvelion-builder
 // exe, its exit codes and messages, and a package that unpacks back to the
-// files it was given.
+// files it was given. An earlier package at --out is replaced whole by a run
+// that succeeds and left alone by one that is refused.
 #include <gtest/gtest.h>
 #include "package_faults.h"
 #include "package/package_files.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -58,6 +60,47 @@
         output = text.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Puts everything GoodArgs names as input in place: the folder's files, the patch data and
+    // the applier.
+    void WriteInputs(const PackageContents& contents) {
+        for (const AttachmentFile& file : contents.files)
+            WriteFileBytes((root / "files" / file.name).string(), file.content);
+        WriteFileBytes((root / "Patch.dat").string(), contents.patchData);
+        WriteFileBytes((root / "applier.exe").string(), StandInApplier());
+    }
+    // The names directly in root, without output.txt, which is the fixture's own. A temporary
+    // file that the command left beside its output shows up here.
+    std::set<std::string> RootEntries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        names.erase("output.txt");
+        return names;
+    }
+    // Runs args twice, first with no out.exe and then with an earlier package there. Both runs
+    // must exit with exitCode, print reason and leave root as it was. Removes out.exe at the end,
+    // so the next call starts without one.
+    void ExpectRefused(const std::vector<std::string>& args, int exitCode,
+                       const std::string& reason, const std::string& what) {
+        const fs::path out = root / "out.exe";
+        const PackageBytes earlier = GoodPackage(SampleContents());
+        for (bool overEarlier : {false, true}) {
+            const std::string where =
+                what + (overEarlier ? " (over an earlier package)" : " (no package yet)");
+            if (overEarlier)
+                WriteFileBytes(out.string(), earlier);
+            const std::set<std::string> before = RootEntries();
+            EXPECT_EQ(Run(args), exitCode) << where << ": " << output;
+            EXPECT_NE(output.find(reason), std::string::npos) << where << ": " << output;
+            EXPECT_EQ(RootEntries(), before) << where;
+            if (overEarlier) {
+                EXPECT_EQ(ReadFileBytes(out.string()), earlier) << where;
+            } else {
+                EXPECT_FALSE(fs::exists(out)) << where;
+            }
+        }
+        fs::remove(out);
+    }
     // The values stand at indexes 1, 3, 5 and 7, the ones the refusal test replaces.
     std::vector<std::string> GoodArgs() {
         return {
@@ -70,10 +113,7 @@
     PackageContents contents = SampleContents();
     // A file beyond the sample set checks that every file in the folder is packed.
     contents.files.push_back({"Language.ini", PackageBytes{'[', '0', '4', '0', '7', ']'}});
-    for (const AttachmentFile& file : contents.files)
-        WriteFileBytes((root / "files" / file.name).string(), file.content);
-    WriteFileBytes((root / "Patch.dat").string(), contents.patchData);
-    WriteFileBytes((root / "applier.exe").string(), StandInApplier());
+    WriteInputs(contents);
 
     ASSERT_EQ(Run(GoodArgs()), 0) << output;
     PackageBytes package = ReadFileBytes((root / "out.exe").string());
@@ -107,8 +147,8 @@
     // The right two starting bytes, but far from the size an applier must have.
     WriteFileBytes((root / "short.exe").string(), {'M', 'Z'});
 
-    // Usage mistakes exit with 2 and refused inputs with 1. No case may leave out.exe behind, and
-    // each case must print the given part of its reason.
+    // Usage mistakes exit with 2 and refused inputs with 1. No case may create out.exe or change
+    // one that is already there, and each case must print the given part of its reason.
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -139,19 +179,38 @@
         {"missing folder", with(3, (root / "none").string()), 1, "is not a folder"},
         {"missing patch data", with(5, (root / "none.dat").string()), 1, "cannot open"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), c.exitCode) << c.what << ": " << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": " << output;
-        EXPECT_FALSE(fs::exists(root / "out.exe")) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.exitCode, c.message, c.what);
 
     // A file the applier could not create is refused, not silently dropped.
     WriteFileBytes((root / "files" / "aux.txt").string(), {'x'});
     // aux.txt is a device name with an extension, so the run fails and the message must name the
     // file.
-    EXPECT_EQ(Run(good), 1) << output;
-    EXPECT_NE(output.find("aux.txt"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(root / "out.exe"));
+    ExpectRefused(good, 1, "aux.txt", "device name in the folder");
+}
+
+TEST_F(PackCommand, ReplacesAnEarlierPackage) {
+    const PackageContents contents = SampleContents();
+    WriteInputs(contents);
+    const std::string out = (root / "out.exe").string();
+    const std::set<std::string> expectedEntries = {"Patch.dat", "applier.exe", "files", "out.exe"};
+
+    // What the command writes where no package lies yet.
+    ASSERT_EQ(Run(GoodArgs()), 0) << output;
+    const PackageBytes fresh = ReadFileBytes(out);
+    EXPECT_EQ(RootEntries(), expectedEntries);
+
+    // The earlier package holds one more file. The zero bytes at its end make it longer than the
+    // new one whatever the compression does, so an old tail left in place would show.
+    PackageContents earlierContents = contents;
+    earlierContents.files.push_back({"Dropped.ini", PackageBytes{'x'}});
+    PackageBytes earlier = GoodPackage(earlierContents);
+    earlier.resize(earlier.size() + fresh.size());
+    WriteFileBytes(out, earlier);
+
+    ASSERT_EQ(Run(GoodArgs()), 0) << output;
+    EXPECT_EQ(ReadFileBytes(out), fresh);
+    EXPECT_EQ(RootEntries(), expectedEntries);
 }
 
 TEST_F(PackCommand, HelpPrintsTheUsage) {
